The exam paper menu screenshot program can end normally with a wrong picture. If a question index cannot be opened or written, or an entry it wants to choose is missing from its list, it carries on and photographs a paper with gaps, or a headings form with no heading chosen. Someone collecting screenshots only finds out by looking closely.

In these cases the program should stop before the picture is taken, say on the error output which file or list entry was at fault, and end with result 3. A run where everything is in place should behave as it does now.

The program has one job, which is to put a known paper on screen so that a picture can be taken of it. Most of its steps can fail without anyone hearing of it. The result of `f.open` on a question index is ignored, the result of `f.write` is cast to void, and `pick` hands whatever `findText` returns straight to `f->choose`.

The `pick` case is the easiest to follow. `findText` returns -1 when the text is not in the box, so `pick(f, f->cmbpno, "12")` on a list that lacks 12 becomes `f->choose(f->cmbpno, -1)`. What `choose` does with -1 still has to be checked, but it cannot place question 12. The run then goes on and ends through `RunScreenshot` as if the paper were complete.

The file failures lead to the same place by a longer route. If the index of one menu cannot be opened, its twelve records are not stored, so the numbers wanted from that menu are probably missing from `cmbpno` later. Checking only the choices would catch many of these runs, but the message would name a missing number when the real cause is a folder that cannot be written. I therefore check both: `f.open` and `f.write` where the index is made, and each choice where it is made. `RecordFile::error()` already names the file by its Windows path, so it serves as the reason without extra wording. The result of `mkpath` can stay ignored, because opening a missing file needs its folder to exist, so a missing folder shows up as a failed open.

Two kinds of choice are made here, by text and by position. `cmbetype`, `cmbeno` and `cmbmenu` are chosen by index, and an index past the end is as wrong as a text that is not found. I put the range test into one small function, `chooseAt`, which refuses an index below 0 or at or above `box->count()`, and let `pick` call it with the result of `findText`. The -1 is then refused by the same test. Both are templates on the form, because the headings form `f0901hdr` has its own `choose` with the same signature and its "Glossary    1" entry needs the same check.

I considered throwing from `pick` and catching in `main`, which would keep the calling lines shorter. All the steps sit directly in `main`, though, so a plain return is enough and shows at each step what happens on failure. An assertion would suit less well, since it may be compiled out and an unwritable drives root is not a programming error. Letting the run continue with a warning would still leave a picture that looks valid, and that is the real harm.

The result needs its own number. `main` already returns 2 when the drives folder is missing from the arguments, and `RunScreenshot` is documented to give 4 when no picture could be made. I use 3 for a paper that could not be put on show, and the comment at the top of the file says so, because that comment is where the usage is described.

Leaving early also has to be tidy. The windows hold a reference to `context`, which is a local of `main`, so they should not outlive it. The normal ending unloads every window inside `RunScreenshot`, so the failure path calls `plat::Forms::unloadAll()` before it returns. If questions are already placed by then, closing the menu probably asks whether to save, and the screenshot dialogs answer Yes. The normal ending meets the same question, so a stopped run brings in no new kind of prompt. When a question index fails, the exam paper menu has not been requested yet, and the call has little or nothing to close.

Take a run where lesson 0, menu 0 lists only questions 1 to 8. Under the present lines 2 and 5 are placed, 9 turns into index -1, and the run continues to the picture. Under the new lines 2 and 5 are placed, `pick` returns false for 9, the error output reads "papermenu_screenshot: cmbpno has no entry 9", and the result is 3. With all twelve questions listed, each `pick` passes `choose` the same index as before and `RunScreenshot` is reached as now.

This is a tool for a real display and not a test, so I would check it by hand. An ordinary run, with and without `headings`, should give the same picture as today. A run on a drives root where one question index is read-only should end with 3 and name that index. Trying a wrong entry text once in place of "Glossary    1" would confirm that the headings step stops too.

@@ -2,6 +2,8 @@
 // headings form over it, for a screenshot on a real display (not a test):
 // papermenu_screenshot DRIVES_DIR [SECONDS] [headings]. It puts a class, a subject, a lesson,
 // a question menu with questions and a weekly tests list into use on the drives root.
+// Its result is 3, the reason said on the error output and no picture taken, when a question
+// index can't be written or an entry to choose is not in its list.
 #include "app/applications.h"
 #include "lists/listrecords.h"
 #include "papers/f0901hdr.h"
@@ -20,7 +22,26 @@
 #include <vector>
 
 namespace {
-void pick(f0904mnu* f, QComboBox* box, const QString& text) { f->choose(box, box->findText(text)); }
+// The paper can't be put on show as the picture wants it: says why and unloads the windows;
+// main()'s result.
+int notStaged(const QString& why) {
+    qCritical("papermenu_screenshot: %s", qPrintable(why));
+    plat::Forms::unloadAll();
+    return 3;
+}
+int noEntry(const QString& box, const QString& entry) {
+    return notStaged(QStringLiteral("%1 has no entry %2").arg(box, entry));
+}
+
+// Chooses an entry as a user would; false, with nothing chosen, when the list does not hold it.
+template <class Form> bool chooseAt(Form* form, QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) return false;
+    form->choose(box, index);
+    return true;
+}
+template <class Form> bool pick(Form* form, QComboBox* box, const QString& text) {
+    return chooseAt(form, box, box->findText(text));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +64,13 @@
             const FileInfo index = UseSampleMenu(BookPath::from(cls.item, sub.item, les.item), menus, m).below;
             QDir().mkpath(plat::hostPath(index.Folder));
             plat::RecordFile f;
-            f.open(index.FullPath, QuestionIndexRecord::kLength);
+            if (!f.open(index.FullPath, QuestionIndexRecord::kLength)) return notStaged(f.error());
             for (int q = 1; q <= 12; ++q) {
                 QuestionIndexRecord r;
                 r.QNo = int16_t(q);
                 r.InUse = 1;
                 r.Count = 12;
-                static_cast<void>(f.write(plat::Unshown::Afresh, q, r.encode()));
+                if (!f.write(plat::Unshown::Afresh, q, r.encode())) return notStaged(f.error());
             }
         }
     }
@@ -60,23 +81,28 @@
     main->show();
     context.request(AppContext::Application::Papers);
     f0904mnu* f = plat::Forms::find<f0904mnu>();
-    pick(f, f->cmbclass1, cls.item);
-    pick(f, f->cmbsub1, sub.item);
-    f->choose(f->cmbetype, 0);
-    f->choose(f->cmbeno, 2);
+    if (!pick(f, f->cmbclass1, cls.item)) return noEntry(QStringLiteral("cmbclass1"), cls.item);
+    if (!pick(f, f->cmbsub1, sub.item)) return noEntry(QStringLiteral("cmbsub1"), sub.item);
+    if (!chooseAt(f, f->cmbetype, 0)) return noEntry(QStringLiteral("cmbetype"), QString::number(0));
+    if (!chooseAt(f, f->cmbeno, 2)) return noEntry(QStringLiteral("cmbeno"), QString::number(2));
     f->mnuupload_Click();
     const int placed[2][2][3] = {{{2, 5, 9}, {1, 4, 7}}, {{3, 8, 11}, {6, 10, 12}}};
     for (int l = 0; l < 2; ++l) {
-        pick(f, f->cmbuno, lessonItems[size_t(l)]);
+        const QString& lesson = lessonItems[size_t(l)];
+        if (!pick(f, f->cmbuno, lesson)) return noEntry(QStringLiteral("cmbuno"), lesson);
         for (int m = 0; m < 2; ++m) {
-            f->choose(f->cmbmenu, m);
-            for (int q : placed[l][m]) pick(f, f->cmbpno, QString::number(q));
+            if (!chooseAt(f, f->cmbmenu, m)) return noEntry(QStringLiteral("cmbmenu"), QString::number(m));
+            for (int q : placed[l][m]) {
+                const QString number = QString::number(q);
+                if (!pick(f, f->cmbpno, number)) return noEntry(QStringLiteral("cmbpno"), number);
+            }
         }
     }
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("headings")) {
         f->txtord_Click(1);
         f0901hdr* h = plat::Forms::find<f0901hdr>();
-        h->choose(h->cmb1[1], h->cmb1[1]->findText(QStringLiteral("Glossary    1")));
+        const QString heading = QStringLiteral("Glossary    1");
+        if (!pick(h, h->cmb1[1], heading)) return noEntry(QStringLiteral("cmb1(1)"), heading);
     }
     return RunScreenshot(app, argc, argv, 2);
 }
